The two page-break tests for wrapped text claim that the lines are printed once with none lost or repeated, but they only count them. A doubled line hiding a missing one would pass. They should prove which lines are printed, in order, and on which page.

Both tests end with a comment that promises more than the check below it delivers. In the ten-line test the comment says that no line is lost or repeated across the sheet change, yet the check only compares `columnLines().size()` with 10. The twenty-line test says that all lines appear exactly once across the two pages and compares the size with 20. A page break is where a line is most easily dropped or printed twice, and when both happen together the count stays right.

Take twenty lines where "line 18" is printed twice and "line 19" is missing. The size is still 20, so the present check passes. Comparing the whole list with `numberedLines(20).split("\r\n")` fails, because the nineteenth entry is "line 18" instead of "line 19". Two swapped lines also pass the count and fail the comparison. The expected list comes from the same helper that probably supplies the printed text, so the two cannot drift apart, and a failure shows both lists. Checking each line with `textsNamed` would prove that it occurs once, but it would say nothing about the order.

The list holds no page numbers, so I also look at the page of each recorded text. In the ten-line test the lines just above the count check the page of `first[0]` only. If "line 7" stayed on page 1, neither that check nor the count would notice. The new loop expects page 2 for each of the ten lines. In the twenty-line test it expects page 1 for the first sixteen lines and page 2 for the remaining four, so "line 17" left on page 1 fails there and is named in the message.

The loops skip any text that does not start with "line ", because the heading and the caption are recorded as texts too. A loop alone would pass if no lines were printed at all, so the list comparison has to stay beside it. I leave the position of each single line out, since what these two checks promise is that no line is lost, repeated or put on the wrong sheet. Only test expectations become stricter; the printing code is not touched.

@@ -250,8 +250,13 @@
     EXPECT_EQ(first[0].page, 2);
     EXPECT_NEAR(first[0].y, 27.6, eps);
     EXPECT_DOUBLE_EQ(first[0].fontSize, 12);  // the caller's size, not the heading's
-    // All ten lines printed once, with none lost or repeated across the sheet change.
-    EXPECT_EQ(columnLines().size(), 10);
+    // All ten lines printed once and in order, with none lost or repeated across the sheet change.
+    EXPECT_EQ(columnLines(), numberedLines(10).split("\r\n"));
+    // Each of them is on page 2, not only the first.
+    for (const auto& op : s.ops(Kind::Text)) {
+        if (!op.text.startsWith("line ")) continue;
+        EXPECT_EQ(op.page, 2) << op.text.toStdString();
+    }
 }
 
 TEST_F(PageModel, WrappedBlockStartingHigherBreaksAtTheLineThatWouldPassTheBottom)
@@ -277,8 +282,15 @@
     EXPECT_NEAR(caption[0].y, 200, eps);
     EXPECT_EQ(caption[1].page, 2);
     EXPECT_NEAR(caption[1].y, 26.6, eps);
-    // All twenty lines appear exactly once across the two pages.
-    EXPECT_EQ(columnLines().size(), 20);
+    // All twenty lines appear exactly once and in order across the two pages.
+    EXPECT_EQ(columnLines(), numberedLines(20).split("\r\n"));
+    // The first sixteen are on page 1 and the other four on page 2.
+    int n = 0;
+    for (const auto& op : s.ops(Kind::Text)) {
+        if (!op.text.startsWith("line ")) continue;
+        ++n;
+        EXPECT_EQ(op.page, n <= 16 ? 1 : 2) << op.text.toStdString();
+    }
 }
 
 TEST_F(PageModel, WrappedFieldLineBreaks)
